When a transfer finds no usable board, the library prints one line. Unless the server refuses the connection or VARNEL_SIM_SOCKET is unset, that line says that there is no simulated board at the address and that programs should be started with varnel-sim run. This misleads users when a server is there but connecting is not permitted, the connection ends or fails during a transfer, the server speaks another protocol version, or what comes back is not a valid reply. With the address set, the line should give the actual reason in these cases. The advice should remain where nobody is serving. Errno values, the refusal line and the single complaint per process stay as they are.

The whole failure path ends in `complain`, which today knows one thing about what happened: a bool that says whether the server sent a refusal. Everything else falls into two texts, chosen by whether `VARNEL_SIM_SOCKET` is set. If it is set, the user reads that there is no simulated board at that address and is told to start programs with varnel-sim run. That is right when nothing listens there and wrong in most other cases.

The information is lost earlier. `receive_reply` folds a failed `recvmsg`, an end of file, a short packet, a wrong kind, a wrong version and a wrong length into one `false`. `exchange` then recovers two facts indirectly: it compares `errno` with `EFAULT` and looks at `reply.kind`. `renew_link` returns only a bool, so the reason why connecting failed never gets any further.

The version case is the most awkward. `protocol_version` exists so that a library and a server of different versions refuse each other, and the check in `receive_reply` does that. Take a server that answers with kind `reply` and version 2 while this library has version 1. The present condition is false, `without_board` gets `false` for `refused`, and the user is told to use varnel-sim run, which may be exactly what they did. The new line ends in "its server speaks another version of the protocol: 2 instead of 1".

A second example is a socket at /tmp/board.sock that the user may not connect to. `connect` fails with `EACCES`, and today the line reads "no simulated board at /tmp/board.sock: start programs with varnel-sim run". With the change it reads "no simulated board at /tmp/board.sock: connecting failed: Permission denied", at least in the default locale, because the last part comes from `strerror`.

I want each failure recorded where it is detected, so I introduce a small `failure` struct with a `cause`, the errno of the failed call and, for the version case, the server's version. `renew_link`, `send_request` and `receive_reply` fill it in through a reference, which matches how `receive_reply` already hands back its `reply_header`. `exchange` passes it on to `without_board`.

The alternative that the code suggests is to keep relying on `errno` and give `complain` a few more bools. I decide against it because `errno` is not reliable by the time `complain` runs. `send_request` deliberately returns true on `EPIPE`, so that a refusal that was already sent can still be read. If `recvmsg` then returns 0, `errno` still holds `EPIPE` from the send although the plain fact is that the server has closed the connection. With explicit causes, an end of file becomes `hung_up` with error 0 and no stale text is printed.

The same concern applies to connecting. In `renew_link` the old connection is closed after the attempt to open a new one, and that may change `errno`, so I take the error down before `old.close()`. In the connecting function the socket is closed after a failed `connect`, so I keep the error across that `close` as well. Until now the exact value hardly mattered there, but now a user reads it.

An empty address needs care. `socket_address` treats it as invalid without setting `errno`, so `renew_link` sets `errno` to 0 before opening, and `nobody_serves` treats 0 like `ENOENT` and `ECONNREFUSED`. Those are the cases in which the advice to use varnel-sim run is the useful answer, and the text there remains exactly what it is. Without this, an empty address could print whatever `strerror` says for an `errno` left over from an earlier call, which makes no sense in a complaint.

The order of the checks in `receive_reply` matters. A refusal is recognised before the version is looked at, because today a refusal is reported as such whatever version it carries. The version is then compared only for packets of kind `reply`, since the second byte of some other packet need not be a version. Finally the length has to match the header. A transfer succeeds under exactly the same conditions as before: kind `reply`, the right version, and a size of the header plus `read_length`.

`EFAULT` remains special. It means that one of the program's buffers is bad, so the program must see `EFAULT` and no complaint about a board. `exchange` now tests `problem.error`, which holds the errno of the failed send or receive, and still closes the link first. The initial `errno = 0` in `exchange` is no longer needed, because nothing reads `errno` later without a call having just failed.

I keep the start "no simulated board at" in all the new lines, although "the board at" might read better for a version mismatch. Anything that searches stderr for that start and the address keeps working, and the user still learns first that the transfer had no board to go to. The refusal line keeps its own wording.

In `complain` the refusal branch still comes first and the unset variable second. A program that removes the variable from its environment while it is connected, and then loses its server, therefore still reads that the variable is not set. That is today's behaviour, and there is no address to print in that case, so I leave it.

I also leave `complained` alone. Once causes differ, one could argue for one line per cause, but a program that keeps polling after its server has ended would then print first that the connection was closed and then that nobody serves. The first failure is the interesting one. Callers see no difference: the read and write primitives go through `transfer_bytes`, and a missing board still gives them -1 with `ENODEV`.

Tests should drive the library against a small fake server, with a fresh process for each case because of the single complaint. A reply with version 2 must print both numbers. A server that accepts and closes without answering must print the closed-connection text and no errno text. A packet shorter than the header, and a reply whose `read_length` does not match its size, must print that it is not a reply. A missing socket file must print today's line character for character, a refusal likewise, and each of these must leave `ENODEV` in `errno`, while a bad buffer must leave `EFAULT` and print nothing.

@@ -40,6 +40,24 @@
 pthread_mutex_t one_at_a_time = PTHREAD_MUTEX_INITIALIZER;
 bool complained = false;
 
+/// Why a transfer has no board.
+enum class cause : uint8_t {
+    not_connected, ///< no connection could be made
+    refused,       ///< the server takes no more connections
+    not_sent,      ///< the system did not take the request
+    not_received,  ///< the system did not hand over a reply
+    hung_up,       ///< the server closed the connection and left no reply
+    other_version, ///< the reply is of another version of the protocol
+    not_a_reply    ///< something came that does not answer a transfer
+};
+
+/// What there is to tell about a failure, noted where it happens: errno does not last until complain().
+struct failure {
+    cause why = cause::not_connected;
+    int error = 0;       ///< errno of the call that failed, or 0
+    uint8_t version = 0; ///< of the server, with cause::other_version
+};
+
 /// A daemon that closes all descriptors closes ours, and may have another file under its number by now.
 bool connection::is_ours() const {
     struct stat now {};
@@ -66,7 +84,9 @@
         connected = connect(result, address.get(), socket_address::size());
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) {
+        const int error = errno;
         close(result);
+        errno = error;
         return -1;
     }
     return result;
@@ -96,7 +116,7 @@
     socket = -1;
 }
 
-bool send_request(const transfer &wanted) {
+bool send_request(const transfer &wanted, failure &problem) {
     auto header = encode(transfer_header{wanted.kind, protocol_version, wanted.adapter, wanted.address,
                                          wanted.write_length, wanted.read_length});
     iovec parts[] = {{header.data(), header.size()},
@@ -111,11 +131,15 @@
         sent = asks ? sendmsg(link.socket, &message, MSG_NOSIGNAL)
                     : sendmmsg(link.socket, &unasked, 1, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0 || errno == EPIPE || errno == ECONNRESET; // a server that has left may have said why
-}
-
-/// Receives the bytes read straight into the program's buffer.
-bool receive_reply(const transfer &wanted, reply_header &reply) {
+    if (sent >= 0 || errno == EPIPE || errno == ECONNRESET) {
+        return true; // a server that has left may have said why
+    }
+    problem = {cause::not_sent, errno};
+    return false;
+}
+
+/// Receives the bytes read straight into the program's buffer. Without a valid reply, notes what came instead.
+bool receive_reply(const transfer &wanted, reply_header &reply, failure &problem) {
     uint8_t header[reply_header::size];
     iovec parts[] = {{header, sizeof header}, {wanted.read_buffer, wanted.read_length}};
     msghdr message{};
@@ -125,30 +149,83 @@
     do {
         received = recvmsg(link.socket, &message, 0);
     } while (received < 0 && (errno == EINTR || errno == ECONNRESET)); // reported before what was sent
+    if (received < 0) {
+        problem = {cause::not_received, errno};
+        return false;
+    }
     if (received < static_cast<ssize_t>(sizeof header)) {
+        problem = {received == 0 ? cause::hung_up : cause::not_a_reply};
         return false;
     }
     reply = decode_reply(header);
-    return reply.kind == message_kind::reply && reply.version == protocol_version &&
-           received == static_cast<ssize_t>(sizeof header + reply.read_length);
-}
-
-void complain(bool refused) {
+    if (reply.kind == message_kind::refusal) {
+        problem = {cause::refused};
+        return false;
+    }
+    if (reply.kind == message_kind::reply && reply.version != protocol_version) {
+        problem = {cause::other_version, 0, reply.version};
+        return false;
+    }
+    if (reply.kind != message_kind::reply ||
+        received != static_cast<ssize_t>(sizeof header + reply.read_length)) {
+        problem = {cause::not_a_reply};
+        return false;
+    }
+    return true;
+}
+
+/// Whether there is no server at the address, rather than one that we cannot get at.
+bool nobody_serves(const failure &problem) {
+    return problem.why == cause::not_connected &&
+           (problem.error == 0 || problem.error == ENOENT || problem.error == ECONNREFUSED);
+}
+
+/// What went wrong, in words that follow the address of the board.
+const char *words_for(cause why) {
+    switch (why) {
+    case cause::not_connected:
+        return "connecting failed";
+    case cause::refused:
+        return refusal_reason;
+    case cause::not_sent:
+        return "sending the transfer failed";
+    case cause::not_received:
+        return "receiving the reply failed";
+    case cause::hung_up:
+        return "its server has closed the connection without a reply";
+    case cause::other_version:
+        return "its server speaks another version of the protocol";
+    case cause::not_a_reply:
+        return "what came back is not a reply to the transfer";
+    }
+    return "unknown failure";
+}
+
+void complain(const failure &problem) {
     const char *const path = getenv("VARNEL_SIM_SOCKET");
     const char *const hint = "start programs with varnel-sim run";
-    if (refused) {
+    const char *const words = words_for(problem.why);
+    if (problem.why == cause::refused) {
         dprintf(STDERR_FILENO, "libvarnel_sim: the board at %s %s\n", path, refusal_reason);
     } else if (path == nullptr) {
         dprintf(STDERR_FILENO, "libvarnel_sim: VARNEL_SIM_SOCKET is not set: %s\n", hint);
+    } else if (nobody_serves(problem)) {
+        dprintf(STDERR_FILENO, "libvarnel_sim: no simulated board at %s: %s\n", path, hint);
+    } else if (problem.why == cause::other_version) {
+        dprintf(STDERR_FILENO, "libvarnel_sim: no simulated board at %s: %s: %d instead of %d\n", path, words,
+                problem.version, protocol_version);
+    } else if (problem.error != 0) {
+        dprintf(STDERR_FILENO, "libvarnel_sim: no simulated board at %s: %s: %s\n", path, words,
+                strerror(problem.error));
     } else {
-        dprintf(STDERR_FILENO, "libvarnel_sim: no simulated board at %s: %s\n", path, hint);
-    }
-}
-
-int without_board(bool refused = false) {
+        dprintf(STDERR_FILENO, "libvarnel_sim: no simulated board at %s: %s\n", path, words);
+    }
+}
+
+int without_board(const failure &problem) {
     if (!complained) {
         complained = true;
-        complain(refused);
+        complain(problem);
     }
     errno = ENODEV;
     return -1;
@@ -156,28 +233,31 @@
 
 /// The old connection, if anything the parent process's, goes last: it may be all that keeps the board
 /// powered.
-bool renew_link() {
+bool renew_link(failure &problem) {
     connection old = link;
+    errno = 0; // an empty address fails without setting it
     const bool opened = link.open();
+    if (!opened) {
+        problem = {cause::not_connected, errno};
+    }
     old.close();
     return opened;
 }
 
 int exchange(const transfer &wanted) {
     const int saved_errno = errno;
-    errno = 0;
-    if (!link.usable() && !renew_link()) {
-        return without_board();
+    failure problem;
+    if (!link.usable() && !renew_link(problem)) {
+        return without_board(problem);
     }
     reply_header reply{};
-    if (!send_request(wanted) || !receive_reply(wanted, reply)) {
-        const bool bad_buffer = errno == EFAULT;
+    if (!send_request(wanted, problem) || !receive_reply(wanted, reply, problem)) {
         link.close();
-        if (bad_buffer) {
+        if (problem.error == EFAULT) { // the program's buffer is at fault, not the board
             errno = EFAULT;
             return -1;
         }
-        return without_board(reply.kind == message_kind::refusal);
+        return without_board(problem);
     }
     errno = reply.error != 0 ? reply.error : saved_errno;
     return reply.result;
